Journal worksheets are hard to use once they run past one screen or one printed page. The column titles scroll out of sight, printed pages after the first do not repeat them, and a wide journal can split its columns across separate sheets of paper.

When a header has column titles, they should stay visible while the records scroll, as long as the header is short, and repeat on the printed pages that follow. Printouts should be on A4, with all columns on one page width. Once a header is written, each page should carry the journal title, worksheet name and page number. Cell contents must not change.

Today `startSheet()` sets the column widths and resets `m_row`, and `writeHeaderLines()` writes titles, merged lines and bold column titles as ordinary cells. Nothing in either place tells the spreadsheet program that some of these rows are special. They scroll away with the records and print once, where they stand.

This matters because a journal worksheet is long by design: the class allows 1048576 rows before it starts a continuation worksheet. A reader at row 5000 sees times, names and texts with no titles above them. The same reader holding the fortieth printed page cannot tell which journal it belongs to.

Width is the second half of the problem. The two journal layouts create the writer with widths {20, 40, 80} and {20, 20, 80}, which add up to 140 and 120 character units. Upright A4 with normal margins holds roughly 90 of them, so the 80-unit column most likely lands on a different sheet of paper from the columns that identify the record.

libxlsxwriter already has calls for all of this: freezing panes, repeating rows in print, paper size, orientation, fitting to a page width, and a footer. They are worksheet settings and not cell writes, so they do not disturb the rule of constant memory mode that rows come in increasing order. The alternative of writing the titles again every so many records would put rows into the data that are not records, and it would still miss the real page breaks.

The settings belong in two places, because they depend on different things. Paper and orientation depend only on `m_widths`, so `startSheet()` can apply them to each worksheet through `setUpPage()`. The frozen rows, repeated rows and footer depend on the header, so `writeHeaderLines()` applies them. That function writes the kept `m_header` on whatever `m_sheet` currently is, so a continuation worksheet gets the same settings when its header is repeated.

To find the title rows I want a small function over the header lines, `columnTitleRows()`, which takes the row where the header starts. Each header line takes exactly one row, Empty ones included, so the position in the list plus that start row is the worksheet row. I call it before the loop, because `m_row` advances inside the loop. It returns the last run of neighbouring Columns lines, so a two-line column heading is kept whole.

Take a header of five lines whose last line is Columns, written on a fresh worksheet. Under the present lines it fills rows 0 to 4 and leaves no other trace. Under the new lines `columnTitleRows()` gives first = 4 and last = 4, so the worksheet is frozen with five rows above the split, and row index 4 repeats in print. The first record still goes to index 5, because none of the new calls touches `m_row`.

On screen I freeze everything down to the column titles, since a frozen area has to start at the top of the view. In print I repeat only the column titles themselves. The title and merged lines are useful once on the first page, and repeating them would take space from records on each following page. The footer carries the title instead.

Freezing has a cost, because frozen rows are taken from the area that scrolls. With a very tall header, a small window could have no room left for records. I therefore freeze only when the last title row is below index 10, and let a taller header scroll as it does now. The same bound covers a header written far down a worksheet, which must not freeze hundreds of rows. Repeating in print still applies in both cases.

For the page itself I choose A4 and turn it sideways when the widths add up to more than 90. Both 140 and 120 therefore give landscape, while a narrow journal of, say, {20, 30} stays upright. Fitting to one page across and any number down then handles whatever still does not fit, since 140 units are very close to the limit even sideways. This makes the estimate of 90 harmless: if it is slightly off, the print is a little smaller but no column is lost to another page.

The footer needs care because its text is a small language in which an ampersand starts a code. A title such as "A & B" would be misread if it were inserted as it stands, so each ampersand is doubled and the text becomes "A && B", which prints as "A & B". For the audit journal, whose title is "Журнал изменений", the left part is that text unchanged. The worksheet name goes in the middle and the page number with the page count on the right.

The footer also has a length limit of 255 characters, and exceeding it makes libxlsxwriter refuse the string. I shorten a title of more than 60 characters to at most 59 plus an ellipsis, without splitting a surrogate pair. Even if all 59 characters were ampersands, the title would take 119 characters and the field codes 15, so the total of 134 stays well inside the limit. A header without a Title line simply leaves the left part empty.

The calls that report errors are the repeated rows and the footer, and I let a failure there set `m_failed`. The class already promises that a workbook with a failure is not saved, and quietly delivering a journal without part of its layout would go against that. Since the inputs are bounded, I expect such a failure only when memory runs out. A header without column titles is no failure: `keepTitlesInSight()` returns true and sets nothing.

A test should write a small journal with a low row limit, so that a second worksheet appears, and read the worksheet XML of both. It should find the frozen pane below the fifth row, landscape A4 fitted to one page across, and a print title range for row 5 on each. Further cases should cover a header without a Columns line, one whose titles lie at index 10 or lower down, a title with an ampersand, and one longer than 60 characters. Checking that the cell values and their rows are the same as before guards the part that must not move.

@@ -2,7 +2,9 @@
  * Writes a workbook through libxlsxwriter into a temporary file, then moves or copies it to its
  * target. The constructor creates that file and three formats and starts the first worksheet.
  * writeHeader() keeps the header lines so that addRow() can repeat them on each continuation
- * worksheet. m_failed gathers every failure, and close(), called by both save() and
+ * worksheet. Each worksheet is set up for A4 paper, one page wide. Its header lines also decide
+ * which rows stay in sight while scrolling, which rows repeat in print, and what the page footer
+ * says. m_failed gathers every failure, and close(), called by both save() and
  * finishTemporary(), refuses a failed workbook. Once it is closed, no row is written.
  */
 #include "journal/xlsxsheetwriter.h"
@@ -21,6 +23,15 @@
 constexpr double defaultRowHeight = 15.0;
 // Longest text a cell holds.
 constexpr int maxCellBytes = 32767;
+// Code of the A4 paper size in a workbook.
+constexpr quint8 a4Paper = 9;
+// About the largest sum of column widths that upright A4 holds without shrinking.
+constexpr double portraitWidth = 90.0;
+// Frozen rows take screen space from the records, so a taller header is left to scroll.
+constexpr int maxFrozenRows = 10;
+// Longest journal title in a page footer. With every ampersand doubled and the field codes added
+// it stays within the 255 characters that a footer may have.
+constexpr int maxFooterTitle = 60;
 
 // When the UTF-8 text is over the limit, trailing continuation bytes (10xxxxxx) are dropped after
 // truncating, then the lead byte they belonged to. Example: a two-byte character whose lead byte
@@ -37,6 +48,76 @@
             utf8.chop(1);
     }
     return utf8;
+}
+
+// Worksheet rows (0-based) of the column titles, both -1 when the header has none.
+struct TitleRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the last run of neighbouring Columns lines in a header that starts at `firstRow`.
+// Example: a title, an empty line and one Columns line written from row 0 give 2 for both.
+TitleRows columnTitleRows(const QVector<XlsxSheetWriter::HeaderLine> &lines, int firstRow)
+{
+    TitleRows rows;
+    int row = firstRow;
+    for (const XlsxSheetWriter::HeaderLine &line : lines) {
+        if (line.style == XlsxSheetWriter::HeaderLine::Columns && !line.texts.isEmpty()) {
+            if (rows.last < 0 || rows.last != row - 1)
+                rows.first = row;
+            rows.last = row;
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// Journal title on the left, worksheet name in the middle, page number and count on the right.
+QByteArray footerText(const QVector<XlsxSheetWriter::HeaderLine> &lines)
+{
+    QString title;
+    for (const XlsxSheetWriter::HeaderLine &line : lines) {
+        if (line.style == XlsxSheetWriter::HeaderLine::Title) {
+            title = line.texts.value(0).simplified();
+            break;
+        }
+    }
+    if (title.size() > maxFooterTitle) {
+        title.truncate(maxFooterTitle - 1);
+        // Do not cut a surrogate pair in two.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026); // ellipsis
+    }
+    // A single ampersand would start a field code.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&L%1&C&A&R&P / &N").arg(title).toUtf8();
+}
+
+// Puts all columns on one page width, on A4 turned sideways when the columns are wide.
+void setUpPage(lxw_worksheet *sheet, const QVector<double> &widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    worksheet_set_paper(sheet, a4Paper);
+    if (total > portraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, and as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// On screen everything down to the column titles is frozen. In print only the column titles are
+// repeated, as the footer already names the journal. False when libxlsxwriter refuses the rows.
+bool keepTitlesInSight(lxw_worksheet *sheet, const TitleRows &rows)
+{
+    if (rows.last < 0)
+        return true;
+    if (rows.last < maxFrozenRows)
+        worksheet_freeze_panes(sheet, lxw_row_t(rows.last + 1), 0);
+    return worksheet_repeat_rows(sheet, lxw_row_t(rows.first), lxw_row_t(rows.last)) ==
+           LXW_NO_ERROR;
 }
 
 } // namespace
@@ -95,6 +176,7 @@
     }
     for (int column = 0; column < m_widths.size(); ++column)
         worksheet_set_column(m_sheet, column, column, m_widths.at(column), nullptr);
+    setUpPage(m_sheet, m_widths);
     m_row = 0;
 }
 
@@ -109,6 +191,8 @@
     if (!m_sheet || m_closed)
         return;
     const lxw_col_t lastColumn = lxw_col_t(qMax(0, int(m_widths.size()) - 1));
+    // Taken before the loop, which advances m_row.
+    const TitleRows titles = columnTitleRows(m_header, m_row);
     for (const HeaderLine &line : qAsConst(m_header)) {
         // Every header line takes one row, Empty ones included, so five lines put the first data
         // row at index 5.
@@ -129,6 +213,10 @@
             break;
         }
     }
+    if (!keepTitlesInSight(m_sheet, titles))
+        m_failed = true;
+    if (worksheet_set_footer(m_sheet, footerText(m_header).constData()) != LXW_NO_ERROR)
+        m_failed = true;
 }
 
 void XlsxSheetWriter::addRow(const QStringList &texts, bool doubleHeight)
